The Standings window tests compare the grid with the standings core for only a few of the choices a user can make. The Away and favourite boxes are never clicked, and no conference after the first code is chosen. Team zero's schedule is checked by row count and its chart by title. No test clicks a team after a header sort. Please cover mixes of the four game boxes with and without "All Games", each conference with and without the intra-conference box, and schedules and charts opened from sorted rows, so that a wrong filter or wrong team is caught.

The strength of these tests is that they compute the same answer twice: once through the window and once straight from the core, and then compare the two as text lines. That only helps for the choices a test actually makes. Expected already reads all the boxes, Away and Fav included, but no test clicks those two, so a window that ignored either would still agree with the core everywhere it is compared. The conference chooser has the same gap, because only "All Conferences" and the first code are ever compared.

The schedule comparison exists but is not shared. TeamCellShowsTheScheduleAndPointsCellTheChart builds the week labels, a GridModel and a FillSchedule call inline, and ScheduleTakesTheWiderGridAndTheIntraConferenceBox does the same again in a lambda named expected. TeamZerosRowShowsItsScheduleAndChart has neither. It asserts nine columns and more than five rows, which any team's schedule of that length satisfies. Its chart check stops at visibility and the title, so the plotted points could belong to another team.

So I move the core's schedule into the fixture as ExpectedSchedule, next to Expected, with the intra-conference flag as a parameter that defaults to false. Around it I put two checks, ExpectScheduleOf and ExpectChartOf. The first compares SelectedTeam, the column count and the rows. The second compares SelectedTeam, visibility, title and chart data with BuildPointsChart. Each test that opens a team then needs one line for the full comparison, and the two existing copies disappear.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. The inline code stops the test when the grid does not have nine columns, and I want to keep that, because the clicks that follow would otherwise land on the wrong table. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situations as before.

For the boxes I sweep all sixteen target states of Home, Away, Fav and adog instead of adding one hand-picked click for each. Sixteen refills should be cheap, and mistakes in filters tend to appear in combinations: Home together with Away, or a side box together with a favourite box. The loop clicks only those boxes whose tick differs from the wanted state, so the window gets real clicks and never a state set behind its back.

Take mix 2 as an example. Only bit 1 is set, so Away ends up ticked alone and the trace reads "0100". Mix 5 has bits 0 and 2 set, so Home and Fav are ticked and the trace reads "1010". Today neither state is reached, and a fault in Away's click handler would pass unnoticed. With the sweep, the rows for "0100" are compared with what CountStandings gives for an away-only filter, and a failure names the boxes that were ticked.

"All Games" is described in the tests as overriding the other boxes while keeping their ticks, and that is checked for one combination only. In the sweep I take the table under "All Games" once at the start and require the same table under every mix, as well as agreement with Expected. This second comparison does not depend on FiltersFromBoxes, so it would also catch an override that is wrong in the core. After "All Games" is switched off, the ticks and the filtered table must both be back.

I leave the intra-conference box out of that sweep, because it concerns which opponents count and not which side of a game does. It belongs with the conferences. For each entry after "All Conferences" the new test compares the table, the stored position and the table with the box ticked, and then checks that unticking restores the first table. It also requires the listed teams to be among those that "All Conferences" lists, which again does not rely on the filter code being compared with itself.

In the same loop I open the first team's schedule and return, because coming back refills the standings and must respect the chosen conference. Today the return is compared only with "All Conferences" selected. A conference code might have no team in the generated seasons, so the loop skips the click when the grid is empty. The comparison with the core has already been made by then, so an unexpectedly empty table still fails.

The sorted rows are the other real gap. Every schedule or chart opened today starts from the default order, where a window that mapped the clicked row through that order would still find the right team. After a sort by column 1, for instance, row 3 generally holds a different team than it did before, and such a window would open the wrong one. The new test reads the name from the row after the sort, turns it into an index with StandingsTeamIndex and requires exactly that team's chart and schedule.

The order of clicks in that test is deliberate. The charts come first, because a chart lies over the grid without replacing its contents, so the sorted rows are still there when it is hidden. The schedule comes last, since opening it refills the grid, and the next round sorts again by another header. I make no claim about the order right after the return. I compare only after the next header click, against the core sorted by that column.

I use only the first three rows for these clicks. Cell takes the centre of the cell's rectangle in viewport coordinates, and a row far down a list of more than sixty teams may lie outside the viewport. Scrolling first would bring in the question of where the scroll bar stands after the grid is refilled, which is not what this test is about. Three rows are enough to separate a mapping that follows the sort from one that does not.

Two existing tests gain a little from the same idea. The schedule test now unticks the intra-conference box at the end and requires the whole schedule back, so a flag that stays set after its first use is caught. The test without season files clicks each of the six boxes, where it clicks only "All Games" today, and requires the grid to stay empty after every click. Its final check that no further message appeared stays as it is and now covers all those clicks.

The checks on size, position and row counts are left alone, and so is the literal chart title for team zero, since that one does not come from the core and is worth having beside the shared comparison. The opening comment says that the schedule tests fill their own GridModel, which stops being true, so it has to name ExpectedSchedule instead. No new include is needed, because the code uses only types and functions that the file already relies on, apart from two more GoogleTest and gMock facilities from headers it already includes.

@@ -2,8 +2,9 @@
  * Drives the Standings window inside a started frame on generated season files and compares what
  * its grid shows with what the standings core computes for the same choices. Start has to run
  * before anything uses form, and settings or season files must be put in place before it, since
- * the window takes them as it loads. Expected and the schedule tests fill a second GridModel
- * straight from the core, and Rows turns both grids into text lines that compare as lists. Cell
+ * the window takes them as it loads. Expected and ExpectedSchedule fill a second GridModel
+ * straight from the core, and Rows turns both grids into text lines that compare as lists.
+ * ExpectScheduleOf and ExpectChartOf hold what a click on a team has opened against the core. Cell
  * and header clicks are sent as mouse events, while menu actions are triggered directly. What the
  * program says, opens and stores is then read from the fixture's messages, opened and settings.
  */
@@ -89,6 +90,24 @@
         if (sortColumn != 2) kvx::SortByColumn(g, sortColumn);
         return Rows(g);
     }
+    // The core's schedule of one team, for either state of the intra-conference box.
+    std::vector<std::string> ExpectedSchedule(int number, bool inConf = false) {
+        // The schedule names its weeks with the texts of the frame's week list, so the expected
+        // grid has to be given the same labels in the same order.
+        std::vector<std::string> labels;
+        for (int i = 0; i < frame->cboWeek->count(); ++i) labels.push_back(frame->cboWeek->itemText(i).toStdString());
+        GridModel g;
+        FillSchedule(g, tables, number, BuildSchedule(tables, number, inConf), labels, 600,
+                     frame->Theme().ThemeForeColour);
+        return Rows(g);
+    }
+    // The names in the first column, from the top down. They are teams only while the standings
+    // show.
+    std::vector<std::string> ListedTeams() {
+        std::vector<std::string> out;
+        for (int r = 1; r <= form->grdTeam->Rows(); ++r) out.push_back(form->grdTeam->CellText(r, 1));
+        return out;
+    }
     // Turns a 1-based grid cell into the model's 0-based index and gives the centre of its
     // rectangle in viewport coordinates. That is why ClickCell sends its click to the viewport and
     // not to the grid widget.
@@ -103,6 +122,22 @@
         for (int r = 1; r <= form->grdTeam->Rows(); ++r)
             if (form->grdTeam->CellText(r, 1) == team) return r;
         return 0;
+    }
+
+    // What a click on a team must have opened, compared with the core. A failed ASSERT leaves only
+    // the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE and stop there too.
+    void ExpectScheduleOf(int number, bool inConf = false) {
+        EXPECT_EQ(form->SelectedTeam, number);
+        ASSERT_EQ(form->grdTeam->Columns(), 9);
+        EXPECT_EQ(Rows(*form->grdTeam), ExpectedSchedule(number, inConf));
+    }
+    void ExpectChartOf(int number) {
+        EXPECT_EQ(form->SelectedTeam, number);
+        ASSERT_TRUE(form->Graph1->isVisible());
+        const auto chart = BuildPointsChart(tables, number);
+        ASSERT_TRUE(chart);
+        EXPECT_EQ(form->Graph1->Title().toStdString(), chart->title);
+        EXPECT_EQ(form->Graph1->Plot().ChartData, chart->data);
     }
 
     Form1* form = nullptr;
@@ -183,6 +218,81 @@
     EXPECT_EQ(Rows(*form->grdTeam), Expected());
 }
 
+// The mixes of the four boxes that pick games by side and by odds, each alone and under "All
+// Games". The intra-conference box is left to the test of the conferences.
+TEST_F(StandingsWindowTest, MixesOfTheGameBoxesMatchTheCoreAndGiveWayToAllGames) {
+    Start();
+    form->cboConf->setCurrentIndex(0);
+    QCheckBox* const boxes[] = {form->Home, form->Away, form->Fav, form->adog};
+    // The boxes as they stand, a digit each in the order above: "1010" is Home with Fav.
+    const auto ticks = [&boxes] {
+        std::string out;
+        for (const QCheckBox* box : boxes) out += box->isChecked() ? '1' : '0';
+        return out;
+    };
+    const std::vector<std::string> unfiltered = Rows(*form->grdTeam);
+    form->allgames->click();
+    const std::vector<std::string> allGames = Rows(*form->grdTeam);
+    form->allgames->click();
+    EXPECT_EQ(Rows(*form->grdTeam), unfiltered);
+
+    for (int mix = 0; mix < 16; ++mix) {
+        // Bit b of the mix is the wanted tick of box b. Only boxes that differ are clicked, so the
+        // window goes from one mix to the next as it does under a user's hand.
+        for (int b = 0; b < 4; ++b) {
+            const bool wanted = ((mix >> b) & 1) != 0;
+            if (boxes[b]->isChecked() != wanted) boxes[b]->click();
+        }
+        const std::string ticked = ticks();
+        SCOPED_TRACE("Home, Away, Fav, adog: " + ticked);
+        const std::vector<std::string> filtered = Rows(*form->grdTeam);
+        EXPECT_EQ(filtered, Expected());
+
+        // One and the same table whatever else is ticked. This does not go through Expected alone,
+        // which would follow the core if the core let a box through.
+        form->allgames->click();
+        EXPECT_EQ(Rows(*form->grdTeam), Expected());
+        EXPECT_EQ(Rows(*form->grdTeam), allGames);
+        EXPECT_EQ(ticks(), ticked);
+        form->allgames->click();
+        EXPECT_EQ(Rows(*form->grdTeam), filtered);
+    }
+
+    for (QCheckBox* box : boxes)
+        if (box->isChecked()) box->click();
+    EXPECT_EQ(Rows(*form->grdTeam), unfiltered);
+}
+
+TEST_F(StandingsWindowTest, EachConferenceMatchesTheCoreWithAndWithoutTheIntraConferenceBox) {
+    Start();
+    form->cboConf->setCurrentIndex(0);
+    const std::vector<std::string> everyone = ListedTeams();
+    ASSERT_GT(form->cboConf->count(), 1);
+    for (int i = 1; i < form->cboConf->count(); ++i) {
+        form->cboConf->setCurrentIndex(i);
+        SCOPED_TRACE(form->cboConf->currentText().toStdString());
+        EXPECT_EQ(settings.GetSetting("Korvex", "Preference", "Conf"), std::to_string(i));
+        const std::vector<std::string> table = Rows(*form->grdTeam);
+        EXPECT_EQ(table, Expected());
+        EXPECT_THAT(everyone, ::testing::IsSupersetOf(ListedTeams()));
+
+        form->chkInConf->click();
+        EXPECT_EQ(Rows(*form->grdTeam), Expected());
+        form->chkInConf->click();
+        EXPECT_EQ(Rows(*form->grdTeam), table);
+
+        // Coming back from a schedule fills the table again, and it has to be this conference's.
+        // A code without teams has no row to click.
+        if (form->grdTeam->Rows() == 0) continue;
+        const int number = StandingsTeamIndex(tables, form->grdTeam->CellText(1, 1));
+        ASSERT_GE(number, 0);
+        ClickCell(1, 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(number));
+        ClickCell(1, 1);
+        EXPECT_EQ(Rows(*form->grdTeam), table);
+    }
+}
+
 TEST_F(StandingsWindowTest, StoredChoicesAreTakenAndBadOnesFallBack) {
     settings.SaveSetting("Korvex", "Preference", "Conf", "0");
     settings.SaveSetting("Korvex", "Preference", "Toolbar Text", "True");
@@ -244,8 +354,12 @@
     // chosen and stored.
     EXPECT_EQ(settings.GetSetting("Korvex", "Preference", "Conf"), "0");
     form->cmdUpdate->click();
-    form->allgames->click();
     EXPECT_EQ(form->grdTeam->Rows(), 0);
+    // "All Games" comes last, so that the other boxes are clicked while they still count.
+    for (QCheckBox* box : {form->Home, form->Away, form->Fav, form->adog, form->chkInConf, form->allgames}) {
+        box->click();
+        EXPECT_EQ(form->grdTeam->Rows(), 0) << box->text().toStdString();
+    }
     // Still just the notice from the start: neither the refresh nor a filter click on empty tables
     // may add a message.
     EXPECT_EQ(messages.shown.size(), 1u);
@@ -264,16 +378,7 @@
     // The column decides what opens: across these tests, columns 1 to 3 bring up the schedule, and
     // 4 and 5 the chart.
     ClickCell(2, 2);
-    EXPECT_EQ(form->SelectedTeam, number);
-    ASSERT_EQ(form->grdTeam->Columns(), 9);
-    GridModel expected;
-    std::vector<std::string> labels;
-    // The schedule names its weeks with the texts of the frame's week list, so the expected grid
-    // has to be given the same labels in the same order.
-    for (int i = 0; i < frame->cboWeek->count(); ++i) labels.push_back(frame->cboWeek->itemText(i).toStdString());
-    FillSchedule(expected, tables, number, BuildSchedule(tables, number, false), labels, 600,
-                 frame->Theme().ThemeForeColour);
-    EXPECT_EQ(Rows(*form->grdTeam), Rows(expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(number));
     EXPECT_GT(form->grdTeam->Rows(), 5);
     EXPECT_GE(form->grdTeam->Height(), 0);
 
@@ -285,11 +390,7 @@
     // The points cell opens the chart over the grid; Print is refused while it shows.
     const int row = RowOf(team);
     ClickCell(row, 4);
-    ASSERT_TRUE(form->Graph1->isVisible());
-    const auto chart = BuildPointsChart(tables, number);
-    ASSERT_TRUE(chart);
-    EXPECT_EQ(form->Graph1->Title().toStdString(), chart->title);
-    EXPECT_EQ(form->Graph1->Plot().ChartData, chart->data);
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(number));
     // The chart lies over the grid without replacing its contents, so the standings are still
     // there once a click on the chart hides it.
     EXPECT_EQ(form->grdTeam->Columns(), 7);
@@ -307,26 +408,54 @@
     EXPECT_FALSE(form->Graph1->isVisible());
 }
 
+// A header click moves the teams to other rows, and a click on a row must open the team that
+// stands there now, not the one the default order had in its place.
+TEST_F(StandingsWindowTest, SortedRowsOpenTheScheduleAndChartOfTheTeamTheyShow) {
+    Start();
+    form->cboConf->setCurrentIndex(0);
+    // The top three rows are enough to tell the orders apart, and they need no scrolling.
+    ASSERT_GE(form->grdTeam->Rows(), 3);
+    // The header to sort by, then the column whose cell opens the schedule.
+    const std::vector<std::pair<int, int>> rounds = {{4, 1}, {1, 2}, {3, 3}, {5, 1}, {2, 2}};
+    for (const auto& [sortColumn, scheduleColumn] : rounds) {
+        SCOPED_TRACE("sorted by column " + std::to_string(sortColumn));
+        ClickHeader(sortColumn);
+        const std::vector<std::string> sorted = Rows(*form->grdTeam);
+        EXPECT_EQ(sorted, Expected(sortColumn));
+
+        // The charts come first, because they leave the sorted rows in the grid below them.
+        for (int row : {1, 2, 3}) {
+            const std::string team = form->grdTeam->CellText(row, 1);
+            SCOPED_TRACE(team);
+            const int number = StandingsTeamIndex(tables, team);
+            ASSERT_GE(number, 0);
+            // Either points column opens the chart, so the rows take them in turn.
+            ClickCell(row, row % 2 ? 4 : 5);
+            ASSERT_NO_FATAL_FAILURE(ExpectChartOf(number));
+            QTest::mouseClick(form->Graph1, Qt::LeftButton, {}, QPoint(50, 50));
+            ASSERT_FALSE(form->Graph1->isVisible());
+            EXPECT_EQ(Rows(*form->grdTeam), sorted);
+        }
+
+        // The schedule replaces the rows, so it ends the round. The next round sorts again.
+        const std::string team = form->grdTeam->CellText(3, 1);
+        SCOPED_TRACE(team);
+        ClickCell(3, scheduleColumn);
+        ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(StandingsTeamIndex(tables, team)));
+        ClickCell(1, 1);
+        ASSERT_EQ(form->grdTeam->Columns(), 7);
+    }
+}
+
 TEST_F(StandingsWindowTest, ScheduleTakesTheWiderGridAndTheIntraConferenceBox) {
     Start();
     EXPECT_EQ(form->chkInConf->text().toStdString(), "Intra- Conference");
     form->cboConf->setCurrentIndex(0);
     const std::string team = form->grdTeam->CellText(1, 1);
     const int number = StandingsTeamIndex(tables, team);
-    std::vector<std::string> labels;
-    for (int i = 0; i < frame->cboWeek->count(); ++i) labels.push_back(frame->cboWeek->itemText(i).toStdString());
-    // Builds the schedule again for either state of the intra-conference box, so both states can
-    // be compared with the grid and with each other.
-    auto expected = [&](bool inConf) {
-        GridModel g;
-        FillSchedule(g, tables, number, BuildSchedule(tables, number, inConf), labels, 600,
-                     frame->Theme().ThemeForeColour);
-        return Rows(g);
-    };
 
     ClickCell(1, 3);  // the ATS record opens the schedule too
-    ASSERT_EQ(form->grdTeam->Columns(), 9);
-    EXPECT_EQ(Rows(*form->grdTeam), expected(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(number));
     const double width = frame->Width();
     EXPECT_NEAR(form->grdTeam->Width(), 0.9 * width, 1);
     EXPECT_NEAR(form->grdTeam->Left() + form->grdTeam->Width() / 2, width / 2, 30);
@@ -344,11 +473,16 @@
     form->chkInConf->click();
     // The filter can reorder the standings, so the team's row is looked up again.
     ClickCell(RowOf(team), 1);
-    ASSERT_EQ(form->grdTeam->Columns(), 9);
-    EXPECT_EQ(Rows(*form->grdTeam), expected(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(number, true));
     // Without this, a window that ignored the box could pass if both schedules happened to be
     // equal. It needs a team with at least one game outside its conference.
-    EXPECT_LT(expected(true).size(), expected(false).size());
+    EXPECT_LT(ExpectedSchedule(number, true).size(), ExpectedSchedule(number, false).size());
+
+    // With the tick gone, the next schedule is the whole one again.
+    ClickCell(1, 1);
+    form->chkInConf->click();
+    ClickCell(RowOf(team), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(number));
 }
 
 TEST_F(StandingsWindowTest, TeamZerosRowShowsItsScheduleAndChart) {
@@ -359,13 +493,13 @@
     ClickCell(RowOf(team), 1);
     // Index 0 is a real team and only -1 means none, so a test of SelectedTeam for being nonzero
     // or above 0 would lose this team's schedule and chart.
-    EXPECT_EQ(form->SelectedTeam, 0);
-    ASSERT_EQ(form->grdTeam->Columns(), 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectScheduleOf(0));
     EXPECT_GT(form->grdTeam->Rows(), 5);
     ClickCell(1, 1);
     ASSERT_EQ(form->grdTeam->Columns(), 7);
     ClickCell(RowOf(team), 5);
-    ASSERT_TRUE(form->Graph1->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectChartOf(0));
+    // The title once more in full, since ExpectChartOf takes it from the core.
     EXPECT_EQ(form->Graph1->Title().toStdString(), "Points Scored For / Against - " + team);
 }
 
